The folder search tests check mostly captions and counts, so a search could go to the wrong place, or report the wrong folder for a package, and still pass. Please pin down where a search goes and where its finds lie: the folders announced by name, each subfolder finished before the next, a search without subfolders that does find something, the location of every package found in the mixed and link cases, and refusal of a folder ending the whole search. Two tasks of one name must be distinguishable by their files. Only tests change; existing checks keep their strength.

The search reports back in three ways: Visiting before a folder is read, KeepGoing after an entry, and Found for each item. The present tests use these hooks thinly. They mostly compare captions and totals, and neither of those says where the search went or where an item lies. For a finder, the location is the useful part, because the window hands on a file.

The clearest gap is in LinksToFoldersAreNotFollowed. It collects the visited folders and then checks only that there are two of them. The comment says they are the top and "real", but nothing enforces those names.

Suppose a faulty search enters the link alias and skips real. It visits the top and alias, so visited.size() is 2. It finds Link.QZW and, through alias, One.QZW, so SearchFolder returns 2 and the captions are Link and One. Every present check accepts this. If the test compares names instead, the visited list is "" and "alias" where "" and "real" is expected, and One.QZW lies at alias/One.QZW instead of real/One.QZW. Both checks fail, as they should.

The mixed case has the same weakness for packages. It expects the captions Taxes and more, and says nothing about Folder or File. If Folder were the root for Taxes.QZW, which lies in b, the caption check would still pass. Joining Folder and the file's name gives Taxes.QZW directly under the root, while File is b/Taxes.QZW below it, so comparing the two exposes the fault. The header promises that Folder is the parent folder ending with "/", so the plain concatenation is a fair expectation.

For tasks, Folder is compared only for Sales. I can make a rule that holds for both tasks: the folder holding the task file has the caption as its stem, and its own parent plus "/" is Folder. I avoid spelling out the task file's name, because its letter case is decided by whoever writes the task folder and this test has no reason to fix it.

The check without subfolders in the mixed case expects an empty list, because no package lies directly in the root. A search that found nothing at all with that flag would satisfy it. I keep the check and add a case with two packages at the top and one below. Without subfolders it must give Next.QZW and Top.QZW and announce only the top; with subfolders it must add sub/Below.QZW and announce sub as well.

KeepGoing already has a test for stopping, but the false answer from Visiting has none. The header says that it stops the search, which is stronger than skipping one folder. With five subfolders holding one package each, refusing the fourth announcement means that the top and two subfolders are read. I therefore expect four announcements and two packages. A search that merely skipped the refused folder would announce six folders and find four packages.

Refusing the very first announcement is the boundary case. Visiting comes before the folder is read, so the result must be one announcement, no call of KeepGoing and nothing found. That also pins the order of the hooks, which a count alone does not.

The header also says depth first. I do not want to rely on the order in which the file system lists siblings, so the test must not expect a before b. What I can require is that each top folder is followed immediately by its own two subfolders, in either order. With three top folders of two subfolders each there are ten announcements, and positions 1, 4 and 7 begin the groups. A breadth-first walk would put the three top folders together and fail.

To avoid writing three lambdas in each test, I add one helper, Walk, which sets all the hooks and returns what happened as a TWalk. It takes the number of the folder or entry at which to answer false, with kNever for neither. It answers false only at that one call, so a search that carries on leaves a longer list or a higher count. The alternative is to pass the lambdas in from each test, but that leaves the recording duplicated.

The strings given to Visiting need some care. The header promises a trailing "/" for TFoundItem::Folder, but not for the argument of Visiting. The helper Below therefore strips a trailing "/" and names a path relative to the root, with the root itself as an empty string. A path outside the root is returned as it is, so it shows up in a failure instead of being mistaken for the root.

Walk always sets every hook, while the links and stopping tests each leave some of them empty today. That is incidental coverage I do not want to lose. I keep it in the links test with a call that passes a default TSearchHooks and still expects 2. The stopping test keeps its exact expectation of three calls, and it can also say that at most three packages are found by then, since each one is an entry.

The last case is two tasks with the same caption in different folders. The header defines Active by whether the registry holds the task's file, so registering one must leave the other inactive. I register the second one found, search again, and sort with FoundTaskBefore. The registered file must come first and the other must not be active. Reversing the comparison must give false, which holds because state decides before caption.

All the new expectations rest on what the header states or the present checks already establish, so the program itself should not need to change. The one I consider least certain is that KeepGoing is asked for an entry that is no package. The header says "After each entry" without exception, so I test it with plain files only, two packages and a text file giving three calls, and do not extend the claim to links.

@@ -1,7 +1,9 @@
 /*
  * Tests the folder search behind the finders for tasks, task packages and data packages.
  * SearchFolder walks a folder, optionally with its subfolders, and calls hooks for each item
- * found, each folder entered and each entry checked; it returns the number found. Task folders
+ * found, each folder entered and each entry checked; it returns the number found. The hooks for
+ * folders and entries can stop it, each subfolder is finished before the next one begins, and an
+ * item names the folder that holds it. Task folders
  * need a task.prj inside, QZW packages must be files, and QYD data packages must carry the package
  * banner id in a GBK header. Registered tasks are marked active, links to folders are not entered,
  * and the search history keeps up to thirty existing folders stored as one escaped string.
@@ -60,6 +62,52 @@
         for (const TFoundItem& item : items) list.push_back(item.Caption);
         std::sort(list.begin(), list.end());
         return list;
+    }
+
+    // A path as the tests name it: relative to the root and without a "/" at its end. The root itself
+    // is ""; a path outside the root stays whole, so that it shows in a failure.
+    std::string Below(std::string path) const
+    {
+        while (!path.empty() && path.back() == '/') path.pop_back();
+        const std::string root = Root();
+        if (path + "/" == root) return {};
+        return path.compare(0, root.size(), root) == 0 ? path.substr(root.size()) : path;
+    }
+    // Where the packages found lie, sorted. Folder must be the folder that holds File.
+    std::vector<std::string> Places(const std::vector<TFoundItem>& packages) const
+    {
+        std::vector<std::string> list;
+        for (const TFoundItem& item : packages) {
+            EXPECT_EQ(item.Folder + stdfs::path(item.File).filename().string(), item.File);
+            list.push_back(Below(item.File));
+        }
+        std::sort(list.begin(), list.end());
+        return list;
+    }
+
+    // What one search did, in the order it happened.
+    struct TWalk {
+        std::vector<std::string> Visited;  // the folders announced, as Below names them
+        int Asked = 0;                     // the calls of KeepGoing
+        std::vector<TFoundItem> Found;
+    };
+    static constexpr int kNever = 0;
+    // Searches the root with every hook set. Visiting answers false at folder number stopAtFolder and
+    // KeepGoing at entry number stopAtEntry, both counted from 1; a search that goes on regardless
+    // shows in the record.
+    TWalk Walk(TSearchKind kind, bool subfolders = true, int stopAtFolder = kNever, int stopAtEntry = kNever) const
+    {
+        TWalk walk;
+        TSearchHooks hooks;
+        hooks.Visiting = [&](const std::string& folder) {
+            walk.Visited.push_back(Below(folder));
+            return static_cast<int>(walk.Visited.size()) != stopAtFolder;
+        };
+        hooks.KeepGoing = [&] { return ++walk.Asked != stopAtEntry; };
+        hooks.Found = [&](const TFoundItem& item) { walk.Found.push_back(item); };
+        const int count = SearchFolder(Root(), subfolders, kind, hooks);
+        EXPECT_EQ(count, static_cast<int>(walk.Found.size()));
+        return walk;
     }
 
     test::TempDir dir;
@@ -87,12 +135,18 @@
     for (const TFoundItem& t : tasks) {
         EXPECT_FALSE(t.Active) << t.Caption;
         EXPECT_TRUE(stdfs::is_regular_file(t.File)) << t.File;
+        // The task file lies directly in the task folder, and Folder is where that folder lies.
+        const stdfs::path taskFolder = stdfs::path(t.File).parent_path();
+        EXPECT_EQ(taskFolder.stem().string(), t.Caption) << t.File;
+        EXPECT_EQ(taskFolder.parent_path().string() + "/", t.Folder) << t.File;
         if (t.Caption == "Sales") {
             EXPECT_FALSE(t.Title.empty());
             EXPECT_EQ(t.Folder, Root() + "a/");
         }
     }
-    EXPECT_EQ(Captions(Find(TSearchKind::TaskPackages)), (std::vector<std::string>{"Taxes", "more"}));
+    const std::vector<TFoundItem> packages = Find(TSearchKind::TaskPackages);
+    EXPECT_EQ(Captions(packages), (std::vector<std::string>{"Taxes", "more"}));
+    EXPECT_EQ(Places(packages), (std::vector<std::string>{"b/Taxes.QZW", "b/deep/more.qzw"}));
     // Without subfolders none of the packages is found, since none sits directly in the root.
     EXPECT_EQ(Captions(Find(TSearchKind::TaskPackages, false)), std::vector<std::string>{});
     const std::vector<TFoundItem> data = Find(TSearchKind::DataPackages);
@@ -133,32 +187,96 @@
     stdfs::create_directory_symlink(Root(), Root() + "real/loop");  // a loop back to the top
     stdfs::create_directory_symlink(Root() + "real", Root() + "alias");
     stdfs::create_symlink(Root() + "real/One.QZW", Root() + "Link.QZW");  // a link to a file is a file
-    std::vector<std::string> visited;
-    TSearchHooks hooks;
-    hooks.Visiting = [&](const std::string& folder) {
-        visited.push_back(folder);
-        return true;
-    };
     // The two packages are One in real and the file link Link.QZW at the top. Neither alias nor
     // loop is entered.
-    EXPECT_EQ(SearchFolder(Root(), true, TSearchKind::TaskPackages, hooks), 2);
-    EXPECT_EQ(visited.size(), 2u);  // the top and "real" only
+    const TWalk walk = Walk(TSearchKind::TaskPackages);
+    EXPECT_EQ(Places(walk.Found), (std::vector<std::string>{"Link.QZW", "real/One.QZW"}));
+    EXPECT_EQ(walk.Visited, (std::vector<std::string>{"", "real"}));  // the top and "real" only
+    // No hook has to be set; the count is the same.
+    EXPECT_EQ(SearchFolder(Root(), true, TSearchKind::TaskPackages, TSearchHooks{}), 2);
     EXPECT_EQ(Captions(Find(TSearchKind::TaskPackages)), (std::vector<std::string>{"Link", "One"}));
 }
 
 TEST_F(TaskSearch, StoppingEndsTheSearchAtOnce)
 {
     for (int i = 0; i < 5; ++i) Write("d" + std::to_string(i) + "/P.QZW", "x");
-    int entries = 0;
-    TSearchHooks hooks;
     // KeepGoing is asked once per entry. The third call answers false and the walk stops at once,
     // so it runs exactly three times.
-    hooks.KeepGoing = [&] { return ++entries < 3; };
-    SearchFolder(Root(), true, TSearchKind::TaskPackages, hooks);
-    EXPECT_EQ(entries, 3);
+    const TWalk walk = Walk(TSearchKind::TaskPackages, true, kNever, 3);
+    EXPECT_EQ(walk.Asked, 3);
+    EXPECT_LE(walk.Found.size(), 3u);  // each package found is one of the three entries
     EXPECT_EQ(SearchCountText(3, TSearchKind::TaskPackages), "共搜索到3个任务包！");
     EXPECT_EQ(SearchCountText(0, TSearchKind::Tasks), "共搜索到0个任务！");
     EXPECT_EQ(SearchCountText(12, TSearchKind::DataPackages), "共搜索到12个数据包！");
+}
+
+TEST_F(TaskSearch, RefusingAFolderEndsTheWholeSearch)
+{
+    for (int i = 0; i < 5; ++i) Write("d" + std::to_string(i) + "/P.QZW", "x");
+    // Visiting comes before the folder is read: with the top refused no entry is checked.
+    const TWalk none = Walk(TSearchKind::TaskPackages, true, 1);
+    EXPECT_EQ(none.Visited, std::vector<std::string>{""});
+    EXPECT_EQ(none.Asked, 0);
+    EXPECT_TRUE(none.Found.empty());
+    // The top and two subfolders are read, the third subfolder is refused, the others are not
+    // even announced.
+    const TWalk some = Walk(TSearchKind::TaskPackages, true, 4);
+    ASSERT_EQ(some.Visited.size(), 4u);
+    ASSERT_EQ(some.Found.size(), 2u);
+    EXPECT_EQ(Below(some.Found[0].Folder), some.Visited[1]);
+    EXPECT_EQ(Below(some.Found[1].Folder), some.Visited[2]);
+}
+
+TEST_F(TaskSearch, EachSubfolderIsFinishedBeforeTheNext)
+{
+    for (const char* top : {"a", "b", "c"}) {
+        Write(std::string(top) + "/one/P.QZW", "x");
+        Write(std::string(top) + "/two/P.QZW", "x");
+    }
+    const TWalk walk = Walk(TSearchKind::TaskPackages);
+    EXPECT_EQ(walk.Found.size(), 6u);
+    ASSERT_EQ(walk.Visited.size(), 10u);
+    EXPECT_EQ(walk.Visited[0], "");
+    // The order of folders side by side is left open; each is followed by its own two subfolders.
+    for (std::size_t i = 1; i < walk.Visited.size(); i += 3) {
+        const std::string& top = walk.Visited[i];
+        std::vector<std::string> inside{walk.Visited[i + 1], walk.Visited[i + 2]};
+        std::sort(inside.begin(), inside.end());
+        EXPECT_EQ(inside, (std::vector<std::string>{top + "/one", top + "/two"}));
+    }
+}
+
+TEST_F(TaskSearch, WithoutSubfoldersOnlyTheTopIsRead)
+{
+    Write("Top.QZW", "x");
+    Write("Next.QZW", "x");
+    Write("note.txt", "x");
+    EXPECT_EQ(Walk(TSearchKind::TaskPackages, false).Asked, 3);  // also after the entry that is no package
+    Write("sub/Below.QZW", "x");
+    const TWalk top = Walk(TSearchKind::TaskPackages, false);
+    EXPECT_EQ(Places(top.Found), (std::vector<std::string>{"Next.QZW", "Top.QZW"}));
+    EXPECT_EQ(top.Visited, std::vector<std::string>{""});
+    const TWalk all = Walk(TSearchKind::TaskPackages);
+    EXPECT_EQ(Places(all.Found), (std::vector<std::string>{"Next.QZW", "Top.QZW", "sub/Below.QZW"}));
+    EXPECT_EQ(all.Visited, (std::vector<std::string>{"", "sub"}));
+}
+
+TEST_F(TaskSearch, TasksOfOneNameAreToldApartByTheirFiles)
+{
+    sample::MakeSampleTask(Root() + "x/Same.QVF");
+    sample::MakeSampleTask(Root() + "y/Same.QVF");
+    std::vector<TFoundItem> tasks = Find(TSearchKind::Tasks);
+    EXPECT_EQ(Captions(tasks), (std::vector<std::string>{"Same", "Same"}));
+    ASSERT_EQ(tasks.size(), 2u);
+    const std::string registered = tasks[1].File;
+    api::GetRpTaskRegMgr().RegisterTask("{G}", "{M}", "", "Same", registered);
+    tasks = Find(TSearchKind::Tasks);
+    ASSERT_EQ(tasks.size(), 2u);
+    std::sort(tasks.begin(), tasks.end(), FoundTaskBefore);
+    EXPECT_EQ(tasks[0].File, registered);
+    EXPECT_TRUE(tasks[0].Active);
+    EXPECT_FALSE(tasks[1].Active);
+    EXPECT_FALSE(FoundTaskBefore(tasks[1], tasks[0]));
 }
 
 TEST_F(TaskSearch, HistoryKeepsThirtyFoldersMostRecentFirst)
